The number format tests never call AppendInt, AppendFixed, HexDigitValue or WriteHexBytes directly, and they try AppendShortest only on an empty string. A function that overwrote or cleared the caller's text, or a wrong entry in a hexadecimal table, would therefore pass unnoticed.

Please cover these functions. The Append functions should be checked on strings that already hold text. The hexadecimal digit reader should be checked for all 256 byte values, and the byte writer for its lower-case text, its returned end and the space it uses. This matters because output is built up in pieces with these functions.

The header number_format.hpp offers two families of functions. FormatInt and FormatFixed return a new string, while AppendInt, AppendFixed and the two AppendShortest overloads write to a string that the caller passes in. It also has two inline hexadecimal helpers, HexDigitValue and WriteHexBytes. The checks pin the texts of the formats well, but they look at a result that starts from nothing, so the appending itself goes unchecked.

The float version of the `shortest` helper shows this. It declares an empty std::string, calls AppendShortest on it and returns it. If AppendShortest assigned to its argument instead of appending, every comparison made through this helper would still hold. The IntForm and FixedForm checks go through FormatInt and FormatFixed, which the header describes as convenience forms returning a new text, so they have the same blind spot.

A concrete case is a string that holds "x=" before AppendShortest gets 0.5. The correct result is "x=0.5", and a version that clears the string first would give "0.5". Today a call on 0.5 starts from an empty string, where both versions give "0.5", so the difference cannot show. With the prefix in place, the comparison against "x=0.5" separates them.

I give each format family its own append test next to its existing checks, instead of changing `shortest` to start from a prefix. Changing the helper would mix two questions in each comparison: whether the digits are right, and whether the earlier text survives. Separate tests keep the present checks as they are, and a failure names the property that broke.

For the shortest form I append several values to one string with spaces between them: the double 0.5, the float 0.1F and a negative infinity. The expected text at the end is "x=0.5 0.1 -Inf". This covers both overloads, and it also covers a non-finite value, which an implementation probably writes on a separate path from ordinary digits. That path could easily get the append wrong while the digit path gets it right.

The fixed form has one trap of its own. Rounding 0.999 to two digits carries through the nines and adds a leading 1. If an implementation propagated the carry through the output string without stopping at the start of its own digits, it could change text that belongs to the caller. So I start from the string "9" and append 0.999 with precision 2. The right answer is "91.00", because the existing 9 is a character and not a digit of the number.

The fixed form also deserves a check with a very long result. The value 1e300 with precision 0 takes 301 digits, so appending it to "v=" must give 303 characters that begin with "v=1". A result of this length probably leaves whatever small buffer serves typical numbers, and the prefix has to survive there too. I compare the size and the first three characters, and I leave out the full digits, which would be hard to read and would add little.

For integers I use both ends of the int64 range in one list, separated by commas. The minimum matters because its magnitude, 2^63, does not fit in int64, which is the reason the existing comment gives for that value. The maximum is its natural partner. Starting from "n=" and appending -17 first makes the sign land directly after existing text as well.

HexDigitValue takes a char and looks it up in a table of 256 entries. The whole input range is small, so I check all of it instead of choosing samples. The expected value comes from the position of the character in "0123456789abcdef" or in "0123456789ABCDEF", and -1 if it is in neither. That rule is written differently from the range comparisons that fill the table in the header, so the test does not simply repeat the implementation.

Two kinds of bytes need care there. Bytes from 0x80 up become negative on platforms where char is signed, so 0xE9 arrives as -23. The function converts to unsigned char before it indexes, and the loop pins that this gives -1. The zero byte must also give -1. I search a std::string_view, whose find does not consider the terminating null character, whereas a search with std::strchr would find that terminator and expect 16.

WriteHexBytes has a contract with three parts: two lower-case digits per byte, room for 2 * count characters, and a returned pointer to the end. I put the second and third parts in a small helper, `hexText`, that every text comparison can share. It makes a buffer one character longer than needed, filled with '#', checks the distance to the returned end, and checks that the last character is still '#'. Then it drops that character and returns the text.

The exact texts then stay short. No bytes give an empty text, the byte 0x0A gives "0a" with its leading zero, and the four bytes 0x01, 0x23, 0xAB and 0xFF give "0123abff". The pair table in the header could still be wrong at one entry, so a second test writes all 256 bytes and reads each digit back with HexDigitValue. I compare the high and the low digit separately. A combined value could hide an error: 16 * 1 plus a wrong -1 is 15, which is the right value for the byte 0x0F.

Reading back accepts upper case, because HexDigitValue does. So the same test also asserts that none of the letters A to F occurs in the written text. One more check passes the returned end of a first call as the start of a second call, because that is the use the return value invites. The bytes 0x00 and 0xFF followed by 0x10 must give "00ff10" in a buffer of exactly six characters.

The new code needs `<array>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the headers under test to bring them in. The opening comment says what the tests pin, so it should mention the new ground too. No existing expectation changes. The header's comments and inline code promise the hexadecimal results; the append results follow from the function names and their documented formats, and running the tests still has to confirm them against the implementation.

@@ -3,16 +3,22 @@
  * whole numbers. The shortest form switches between plain and exponent notation by size, the fixed
  * form rounds the exact binary value, and the conversions give a defined result even for NaN,
  * infinities and values outside int64. Expected values sit mostly at the edges where one rule
- * gives way to another.
+ * gives way to another. The Append functions are also checked on strings that already hold text,
+ * and the hexadecimal helpers over all 256 byte values.
  */
 #include "numeric/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/convert.hpp"
 
@@ -30,6 +36,17 @@
 std::string shortest(float value) {
   std::string out;
   AppendShortest(out, value);
+  return out;
+}
+
+// The text WriteHexBytes gives for the bytes. The buffer has one character more than the function
+// may fill, so that a write past the promised 2 * count characters shows.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  std::string out(2 * bytes.size() + 1, '#');
+  const char* end = WriteHexBytes(out.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(2 * bytes.size()));
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
   return out;
 }
 
@@ -79,6 +96,18 @@
   EXPECT_EQ(shortest(std::numeric_limits<float>::infinity()), "+Inf");
 }
 
+TEST(ShortestForm, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "x=";
+  AppendShortest(out, 0.5);
+  EXPECT_EQ(out, "x=0.5");
+  out += ' ';
+  AppendShortest(out, 0.1F);
+  EXPECT_EQ(out, "x=0.5 0.1");
+  out += ' ';
+  AppendShortest(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "x=0.5 0.1 -Inf");
+}
+
 TEST(FixedForm, RoundsTheExactBinaryValueHalfToEven) {
   EXPECT_EQ(FormatFixed(-5, 6), "-5.000000");
   EXPECT_EQ(FormatFixed(0, 6), "0.000000");
@@ -100,12 +129,81 @@
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Inf");
 }
 
+TEST(FixedForm, AppendsAfterTheTextAlreadyThere) {
+  // The carry out of 0.999 stops at the number's own digits; the 9 before them is only text.
+  std::string carried = "9";
+  AppendFixed(carried, 0.999, 2);
+  EXPECT_EQ(carried, "91.00");
+  // A result of 301 digits keeps the text before it as well.
+  std::string large = "v=";
+  AppendFixed(large, 1e300, 0);
+  EXPECT_EQ(large.size(), 303U);
+  EXPECT_EQ(large.substr(0, 3), "v=1");
+  std::string named = "v=";
+  AppendFixed(named, std::numeric_limits<double>::infinity(), 2);
+  EXPECT_EQ(named, "v=+Inf");
+}
+
 TEST(IntForm, WritesSignedDecimal) {
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-17), "-17");
   // The magnitude 2^63 doesn't fit in int64, so this value can't be formatted by negating it
   // first.
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntForm, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "n=";
+  AppendInt(out, -17);
+  out += ',';
+  AppendInt(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  AppendInt(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "n=-17,-9223372036854775808,9223372036854775807");
+}
+
+TEST(HexForm, ReadsDigitsOfBothCasesAndRejectsOtherBytes) {
+  // The value of a digit is its place in these texts. A string_view's find passes over the
+  // terminating null, so the zero byte counts as no digit.
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    // Negative from 0x80 on where char is signed.
+    const char c = static_cast<char>(static_cast<unsigned char>(byte));
+    std::size_t place = kLower.find(c);
+    if (place == std::string_view::npos) {
+      place = kUpper.find(c);
+    }
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+  }
+}
+
+TEST(HexForm, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(hexText({}), "");
+  EXPECT_EQ(hexText({0x0A}), "0a");
+  EXPECT_EQ(hexText({0x01, 0x23, 0xAB, 0xFF}), "0123abff");
+  // The returned end is where a further call goes on.
+  const std::array<std::uint8_t, 2> head = {0x00, 0xFF};
+  const std::array<std::uint8_t, 1> tail = {0x10};
+  std::array<char, 6> buffer{};
+  char* end = WriteHexBytes(buffer.data(), head.data(), head.size());
+  end = WriteHexBytes(end, tail.data(), tail.size());
+  EXPECT_EQ(std::string(buffer.data(), end), "00ff10");
+}
+
+TEST(HexForm, ReadsBackEveryByteItWrites) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    bytes[b] = static_cast<std::uint8_t>(b);
+  }
+  const std::string text = hexText(bytes);
+  // Reading accepts upper case too, so the case is checked on its own.
+  EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    EXPECT_EQ(HexDigitValue(text[2 * b]), static_cast<int>(b / 16)) << "byte " << b;
+    EXPECT_EQ(HexDigitValue(text[2 * b + 1]), static_cast<int>(b % 16)) << "byte " << b;
+  }
 }
 
 TEST(Conversions, AreDefinedForEveryDouble) {
